Calling `appendUsbBridge` again on a `PlatformSpecific` element that already holds a bridge block adds a second `USBBridgeSerial`, `USBBridgeSerialTrim8Symbols` and `Disks`. A reader that takes the first match then sees stale disks and volumes. We want a repeated call to refresh the block: the direct children with those three names are replaced by the current ones, at the position of the first old one, and other children stay untouched. It is acceptable that pointers to the replaced elements become invalid. A parent without such children must get exactly the output it gets today.

`appendUsbBridge` writes three children under the element it is given: `USBBridgeSerial`, `USBBridgeSerialTrim8Symbols` and `Disks`. It returns early for a null parent and otherwise appends unconditionally. It never checks whether the parent already holds these children, so it only works for a parent that has no bridge block yet.

That limitation sits badly with `platformSpecific`. By its contract, that function returns the existing `PlatformSpecific` child and appends one only when it is absent. Both native families pass its result straight to `appendUsbBridge`. Going through the same pair of calls twice for one element therefore reaches the same parent twice, and the second pass duplicates the contents.

Take a parent that holds a block with serial `A1`, and a second call with the same serial after a volume has been mounted. The present lines leave six children: the two serial elements and `Disks` from the first call, then the same three names again. `FirstChildElement("Disks")` still returns the old list without the new volume. With the new behaviour the parent has three children, and its single `Disks` holds the current volumes.

I want the refresh to happen inside `appendUsbBridge`, because that function alone knows which children make up its block. Leaving the cleanup to callers would spread the three names over both families. A separate refresh function would need a declaration in the header, and callers would have to know in advance whether a block exists. Detecting the old block keeps the signature as it is and makes the repeated call safe by default.

Setting new text on the existing serial elements and emptying `Disks` would be another way. It gets awkward when only part of the block is present, since the missing elements would have to be created at the right positions. It would also bypass `appendStringElement`, which passes the text through `xmlSafeText`. I prefer to write the new block exactly as now, at the end of the parent, and then move it into place. The existing writing path then serves both the first call and the refresh.

To tell old from new, I collect the matching direct children and remember the parent's last child before anything is written. Whatever follows that last child afterwards is new. Each new node is moved behind the first old element and then behind the previously moved one, so the order stays serial, trimmed serial, `Disks`. The old elements are deleted last, because the first of them marks the insertion point until the moves are done.

Position matters when something else follows the block. Suppose the parent holds the three bridge elements and then a child named `Other`. The present lines produce the old block, `Other`, and a second block behind it. With the new lines the fresh block stands before `Other`, where the old one was, and `Other` itself is neither moved nor rebuilt.

One detail of the tree library needs care. `InsertAfterChild` moves a node that is already linked, but if that node already directly follows the anchor, unlinking it first changes the anchor's next pointer, and the library may then dereference null. This can happen here: if the parent's only child is a `Disks` element, the new serial element is appended right behind it. I therefore skip the move when the node is already in the right place, which is also the correct result.

The first call must not change. With no matching children the collected list is empty, and the replacement step returns before it looks at the remembered last child. That pointer may be null for an empty parent, so the early return matters. The element names, their order and the way each value is written stay the same.

Matching goes by name alone, so a `Disks` element that some other writer had placed directly under the same parent would also be replaced. I accept that, since two `Disks` siblings are ambiguous for a reader anyway, but it is worth checking that neither family writes one there itself. Only direct children are examined. Duplicates left by earlier repeated calls are collected too, so a single refresh reduces them to one block.

Two consequences belong in the comment at the top of the file. Deleting the old elements invalidates any pointer a caller kept to them or to nodes below them, whereas today such pointers survive a second call. That comment already says that `appendUsbBridge` calls `backupSecureConfigFile` while it writes, and this remains true of a refresh: the disks are walked again, so their volumes are offered for backup again. I see no reason to suppress that, because a refresh exists to reflect the current disks.

A test should call the function twice on one parent with different serials and check that three children remain and carry the second values. A second case should place another child behind the block and check that the order is kept. A third should start from a parent whose only child is `Disks`, which covers the adjacent-node condition. A refresh with an empty drive list should leave an empty `Disks`, and a first call on an empty parent should print the same text as before.

@@ -3,7 +3,9 @@
  * created here. A node is created by the document and then linked under its parent, so both must
  * belong to the same document. The result of platformSpecific can go straight into
  * appendUsbBridge, since both accept null. No state is kept between calls, but appendUsbBridge
- * also calls backupSecureConfigFile while it writes.
+ * also calls backupSecureConfigFile while it writes. Calling it again for the same parent replaces
+ * the elements of the earlier call where they stand, so pointers to those elements, or to anything
+ * below them, are no longer valid afterwards. newRoot and appendZeros always add.
  */
 #include "NativeXml.h"
 
@@ -13,18 +15,65 @@
 
 #include <tinyxml2.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Nolva::NativeXml {
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 namespace {
 
 constexpr std::int32_t kBgaStatusRunning = 1;
 constexpr std::int32_t kBgaStatusAutoPaused = 4;
 constexpr std::int32_t kVdBgaRebuild = 1;
+
+// The elements that appendUsbBridge writes directly under its parent.
+constexpr const char *kBridgeSerial = "USBBridgeSerial";
+constexpr const char *kBridgeSerialTrim8 = "USBBridgeSerialTrim8Symbols";
+constexpr const char *kBridgeDisks = "Disks";
+
+bool isUsbBridgeElement(const XMLElement *element)
+{
+    const std::string_view name = element->Name();
+    return name == kBridgeSerial || name == kBridgeSerialTrim8 || name == kBridgeDisks;
+}
+
+// The bridge elements that the parent already holds, in document order.
+std::vector<XMLElement *> usbBridgeElements(XMLElement *parent)
+{
+    std::vector<XMLElement *> found;
+    for (XMLElement *child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (isUsbBridgeElement(child))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Moves the children that follow last to the place of the first stale element, keeping their
+// order, and deletes the stale elements. These are children of parent, none of them after last.
+// Without stale elements nothing happens, and last may be null.
+void replaceStale(XMLElement *parent, const std::vector<XMLElement *> &stale, XMLNode *last)
+{
+    if (stale.empty())
+        return;
+    XMLNode *place = stale.front();
+    XMLNode *fresh = last->NextSibling();
+    while (fresh) {
+        XMLNode *next = fresh->NextSibling();
+        // InsertAfterChild unlinks the node first, which it does not survive when the node
+        // already follows directly.
+        if (place->NextSibling() != fresh)
+            parent->InsertAfterChild(place, fresh);
+        place = fresh;
+        fresh = next;
+    }
+    for (XMLElement *element : stale)
+        parent->DeleteChild(element);
+}
 
 } // namespace
 
@@ -86,9 +135,12 @@
 {
     if (!platform)
         return;
-    appendStringElement(document, platform, "USBBridgeSerial", serial);
-    appendStringElement(document, platform, "USBBridgeSerialTrim8Symbols", serialTrim8);
-    XMLElement *disks = document.NewElement("Disks");
+    // Both are read before anything is written: what follows last afterwards is new.
+    const std::vector<XMLElement *> stale = usbBridgeElements(platform);
+    XMLNode *last = platform->LastChild();
+    appendStringElement(document, platform, kBridgeSerial, serial);
+    appendStringElement(document, platform, kBridgeSerialTrim8, serialTrim8);
+    XMLElement *disks = document.NewElement(kBridgeDisks);
     platform->InsertEndChild(disks);
     for (const auto &entry : drives) {
         const auto drive = std::dynamic_pointer_cast<WinDriveEntryPoint>(entry);
@@ -114,6 +166,8 @@
         for (const std::wstring &volume : volumes)
             appendWideStringElement(document, volumeList, "ID", volume);
     }
+    // Last, because the first stale element marks the place of the new ones.
+    replaceStale(platform, stale, last);
 }
 
 } // namespace Nolva::NativeXml
